The menu bar tests do not show that Page Setup and Print, which share the P key and differ only by Shift, are told apart. Check that each shortcut chooses its own item once both are enabled, and that Print shows its own shortcut text, so that a mix-up cannot go unnoticed.

The label checks cover Page Setup with "Ctrl+Shift+P", Quit with "Ctrl+Q" and About with an empty string, but not Print, the item whose shortcut differs from Page Setup's only by Shift. The choosing side probably has the same gap. The only test that types the P key, as its name says, is about disabled items, and both P items start out disabled in this fixture as far as I know. A lookup that ignored Shift would therefore choose nothing there, just as a correct one would.

I add a label check for Print and a separate test that enables both items with the window locked, as `BMenuItem` requires for a bar in a window. The test then types Ctrl+Shift+P followed by Ctrl+P. Putting this into the disabled-items test would blur what that test is about. Giving the items different commands would make them easy to tell apart, but it would change the fixture for every test. The "index" field that a chosen item adds to its message is enough, because it holds the item's position in its menu.

Waiting needs some care. `Recorder::WaitFor` returns the first message with a given code, so after the second shortcut it would find the first message again. I wait until the count of `kPrint` reaches two and then read the recorded messages in order. The condition is at least two rather than exactly two, so a surplus message fails the size check at once instead of possibly leaving the wait to run into its timeout.

With correct matching, Ctrl+Shift+P gives index 0 and Ctrl+P gives index 1. If the lookup ignored Shift and took the first item with the letter, both messages would carry index 0 and the second expectation would fail. If Print's label wrongly included Shift, the present label checks would still pass, whereas the new one expects "Ctrl+P" and fails.

@@ -128,6 +128,7 @@
 	EXPECT_GE(bar->Bounds().Height() + 1, height.ascent + height.descent + 4);
 	EXPECT_LE(bar->Bounds().Height(), 30);
 	EXPECT_STREQ(pageSetup->ShortcutLabel().String(), "Ctrl+Shift+P");
+	EXPECT_STREQ(print->ShortcutLabel().String(), "Ctrl+P");
 	EXPECT_STREQ(quit->ShortcutLabel().String(), "Ctrl+Q");
 	EXPECT_STREQ(about->ShortcutLabel().String(), "");
 }
@@ -156,6 +157,26 @@
 
 	TypeShortcut(harness.get(), kSKey);
 	ASSERT_TRUE(recorder->WaitFor(kPrefs));
+}
+
+
+TEST_F(MenuBarTest, ShiftTellsTheShortcutsOfOneKeyApart)
+{
+	window->Activate();
+	Idle();
+	{
+		WindowLock lock(window);
+		pageSetup->SetEnabled(true);
+		print->SetEnabled(true);
+	}
+	TypeShortcut(harness.get(), kPKey, true);
+	TypeShortcut(harness.get(), kPKey);
+	ASSERT_TRUE(harness->WaitFor([&] { return recorder->Count(kPrint) >= 2; }));
+	// Both items send the same command: the index tells which one was chosen.
+	std::vector<BMessage> messages = recorder->Messages();
+	ASSERT_EQ(messages.size(), 2u);
+	EXPECT_EQ(messages[0].GetInt32("index", -1), 0);
+	EXPECT_EQ(messages[1].GetInt32("index", -1), 1);
 }
 
 
